The level order tests only check how an order is split and matched through OrderLevels. They say nothing about PlayOrder, which decides what the game plays when the remote order is useless. A mistake there could replace a good order with the fallback, or leave the player with no levels, and this suite would still pass. Please cover both sides. An order that names at least one level should be played as given, and a fully matching order should give no warning. An order that names none, when the built-in order names none either, should give all the levels and a warning.

The level order test in this file drives IntroSceneInstaller::OrderLevels with a list of four assets, two of which share the id "3". That pins the parsing. However, the header also declares PlayOrder, which returns what OrderLevels finds, or falls back when the order names no level at all. That second decision determines whether a session has anything to play, and no test here calls it.

The contract in IntroSceneInstaller.h has two stages. If the order names none of the levels, the built-in order is used after a warning, and if that order names none either, all the levels are played. I want one test for the side where the given order wins and one for the side where both orders fail. Extending the OrderLevels table would not do, because the two functions must disagree on exactly the inputs that matter: for an order that matches nothing, OrderLevels returns an empty list and PlayOrder must not.

The choice of ids needs care. The existing test uses "1", "2" and "3", and those are probably the kind of ids that the built-in order names. With them, the fallback result would depend on the built-in value, which is not declared in the header. I therefore use ids such as "test-a", which a shipped order has no reason to contain. This makes the last stage predictable and leaves the built-in order free to change. The price is that the middle stage, where the built-in order does match something, is not pinned by these tests.

Take the order "test-d,test-b" against the assets "test-a", "test-b" and "test-c". Only the second piece names a level, so PlayOrder must return a list holding just the "test-b" asset. An implementation that fell back as soon as one piece was unknown would return something else and fail. The order "test-c,test-a,test-c" must come back as three entries, which shows that repeats survive this path too. At present neither input reaches PlayOrder in this file, so either mistake would pass unnoticed.

For the fallback I pass "TEST-A" against a list holding "test-b" and then "test-a". Matching is exact, so nothing is named, and the result must equal the whole list. I put "test-b" first on purpose, because a fallback that sorted by id would then fail the comparison. The other orders that must miss are an unknown id, an id with a leading space, two ids joined by a semicolon, and ",,", whose pieces are all empty. Each of them is a plausible slip in a remotely edited value.

The warning deserves a check as well, since it is the sign that the remote value was ignored. In the fallback test I only require that the count of warnings is not zero. The header promises a warning that names the remote value, but it does not give the text, nor does it say whether the second stage adds a line of its own. Requiring an exact count or message would go beyond that contract. In the other test I expect zero warnings for "test-c,test-a", where every piece names a level. I keep that check away from the partly unknown order, because whether an unknown piece is reported is a separate question.

Both new tests need the pointer list that the existing test builds by hand from &assets[0] to &assets[3]. Writing that out again for each set of assets is noisy, and it is easy to miss an entry when an asset is added. A small helper, ListOf, takes the vector of assets and returns their addresses in order. The existing test can use it and gets the same four pointers, so its expectations keep their meaning. The helper returns pointers into the vector, so the caller has to keep the assets alive, and each test does so with a local variable.

The comment at the top of the file lists what is covered, so it should mention what is played when the order names no level. Nothing outside the tests has to change. The functions are static and take plain lists, so no scene or container is needed, and CapturingLogSink is already used in this file to count warnings. I create a fresh sink for each fallback order, so that a warning from one order cannot satisfy the check for the next.

@@ -1,4 +1,5 @@
-// The intro scene's pieces that stand alone: the level order and the attribution stand-in.
+// The intro scene's pieces that stand alone: the level order, what is played when it names no level, and the
+// attribution stand-in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace Game::Installers {
 namespace {
 
+// The addresses of the assets, in their order; the assets must outlive the list.
+App::LevelDataList ListOf(const std::vector<LevelSystem::LevelData>& assets) {
+    App::LevelDataList list;
+    for (const LevelSystem::LevelData& asset : assets) {
+        list.push_back(&asset);
+    }
+    return list;
+}
+
 LevelSystem::LevelData LevelWithId(std::string id) {
     LevelSystem::LevelData level;
     level.id = std::move(id);
@@ -23,7 +33,7 @@
     // A second asset with a taken id is never picked.
     const std::vector<LevelSystem::LevelData> assets{LevelWithId("1"), LevelWithId("2"), LevelWithId("3"),
                                                      LevelWithId("3")};
-    const App::LevelDataList all{&assets[0], &assets[1], &assets[2], &assets[3]};
+    const App::LevelDataList all = ListOf(assets);
     struct Case {
         const char* order;
         std::vector<const LevelSystem::LevelData*> expected;
@@ -38,6 +48,39 @@
     for (const Case& row : CASES) {
         SCOPED_TRACE(row.order);
         EXPECT_EQ(row.expected, IntroSceneInstaller::OrderLevels(row.order, all));
+    }
+}
+
+TEST(LevelOrder, AnOrderThatNamesALevelIsPlayedAsGiven) {
+    const std::vector<LevelSystem::LevelData> assets{LevelWithId("test-a"), LevelWithId("test-b"),
+                                                     LevelWithId("test-c")};
+    const App::LevelDataList all = ListOf(assets);
+    struct Case {
+        const char* order;
+        App::LevelDataList expected;
+    };
+    const Case CASES[] = {
+        {"test-c,test-a,test-c", {&assets[2], &assets[0], &assets[2]}},
+        {"test-d,test-b", {&assets[1]}}, // one piece that names a level is enough
+    };
+    for (const Case& row : CASES) {
+        SCOPED_TRACE(row.order);
+        EXPECT_EQ(row.expected, IntroSceneInstaller::PlayOrder(row.order, all));
+    }
+    Engine::CapturingLogSink log;
+    EXPECT_EQ(2u, IntroSceneInstaller::PlayOrder("test-c,test-a", all).size());
+    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Warning));
+}
+
+TEST(LevelOrder, AllLevelsArePlayedAfterAWarningWhenNoOrderNamesOne) {
+    // Ids the built-in order does not name either, and not sorted: the list's own order is kept.
+    const std::vector<LevelSystem::LevelData> assets{LevelWithId("test-b"), LevelWithId("test-a")};
+    const App::LevelDataList all = ListOf(assets);
+    for (const char* order : {"test-d", "TEST-A", " test-a", "test-a;test-b", ",,"}) {
+        SCOPED_TRACE(order);
+        Engine::CapturingLogSink log;
+        EXPECT_EQ(all, IntroSceneInstaller::PlayOrder(order, all));
+        EXPECT_NE(0u, log.Count(Engine::LogLevel::Warning));
     }
 }
 
